GranulatorCore::process does too much in its own body. The overlap level, the pull of an onset towards the pulse grid, the seven draws of a starting grain, the step to the following onset and the Freeze fade are all written inline between the calls that render and record. This makes the scheduling loop hard to follow and the arithmetic hard to review. Restructure it so that process reads as a sequence of named steps and range middles and tops are spelled one way. The sound must stay identical: same draw order, same rounding, same public interface.

The body of process mixes two levels of detail. At the upper level it renders the playing grains, starts new ones and writes the recording. At the lower level it works out means of ranges, searches a pulse grid, converts draws to float and computes fade gains sample by sample. The onset loop suffers most, because the grid search sits in the middle of a decision about whether a grain may start at all.

Nothing in these lines computes a wrong value that I can point to, so this is a rewrite of structure and the results have to stay the same to the bit. That constraint drives most of my choices: I keep each expression with its operands in the same order and each cast in the same place, and I resist tidying formulas while moving them.

The first question is where the extracted steps should live. Private member functions would be the obvious home, but they need declarations in the header, and this work should stay inside the implementation. The steps I want to separate need only a few plain inputs: the ranges, the sample rate, an onset, a grid, a block. Free functions in the file's anonymous namespace therefore fit, next to pitchPlace, which is already a helper of that kind. OnsetGrid and the CommonRange enumerators are public in GranulatorCore, so such functions can use them.

The smallest repetition is the reading of a range. RandomRange stores low_ and span_, so the code writes low_ + span_ for the top and low_ + span_ / 2.0 for the middle wherever it needs them. The middle occurs for ratio, duration, interonset and amplitude, the top for pitch and interonset. I introduce topOf and middleOf and use them in updateFeedbackGain as well, since leaving that function with the long spelling would keep two idioms in one file. Its formula is otherwise untouched, including the lo + hi / 2.0 - 0.5 term, which looks unusual but shapes the feedback people hear today.

The overlap level becomes overlapLevel, taking the ranges and the sample rate. Take a rate of 48000, a duration range centred on 100 ms, an interonset range centred on 1200 samples and a ratio centred on 0.5. The present lines get a mean duration of 4800 samples, a norm of 1 / sqrt(4), which is 0.5, and a meanShape of 1.5, so amplitudeScale is 0.75. The new function performs the same operations and also returns 0.75. When the mean duration is below the mean interonset time, the norm stays 1.0 in both.

The grid pull splits naturally into two questions: which pulse is meant, and how far the onset moves towards it. I put the first into pulseFrom and the second into pulledOnset. With toNextPulse 10, period 100, amount 0.5, tolerance 0 and a random onset of 30, the present code steps the pulse to 110 and floors 30 + 80 * 0.5, which gives 70. The two functions give 110 and then 70.

The second comparison of pulse with onset deserves a comment, because it looks redundant. The ceil subtracts 1e-9 so that an onset which lies on a pulse, give or take rounding, is not sent a whole period further. The cost is that the result can end up slightly before the onset, and the second check then adds one period. I keep both checks in that order and explain the second one where it stands.

The upper bound longestOnset applies only to a pulled onset today, since the std::min is inside the grid branch. I keep it inside pulledOnset, so a free onset still passes through unchanged. In process the choice becomes a single conditional expression: the pulled onset when grid is not null, otherwise the countdown itself converted to double, exactly as the initial value of onset is now.

The draws need the most care. RandomRange::draw advances a generator shared by the whole program, so the order pan, skew, shape, amplitude, duration, pitch, delay decides which grain gets which value. If I passed the draws directly as arguments to grain->start, the compiler would be free to evaluate them in any order. I therefore collect them in a small GrainDraws record filled by separate statements, and the comment says why the order matters. The setup hook still runs before the first of these draws, which is what its description in the header promises.

Each draw is rounded to float as it is taken, and the amplitude is multiplied by amplitudeScale in double and rounded again when it goes to start. I leave that multiplication in process instead of folding it into the record, because the scale is computed once per block while the draws belong to one grain.

The step to the following onset is short, but it carries a rule that protects the loop: it must advance by at least one sample. With a countdown of 5 and a draw of 0.3, the floor gives 5, and the maximum with 5 + 1.0 gives 6. followingOnset keeps both operations and holds the comment about the rule, so the loop end is one assignment. The interonset draw still happens whether or not a grain was started, because the call stays outside the condition.

For Freeze, the present branches combine three decisions: whether to fade, whether to write and whether to remember the new state. I separate them. A block is faded when freeze differs from previousFreeze_, and it is written when that is so or when freeze is off. Going through the four combinations confirms that only a steadily frozen block is left unwritten, as now. Assigning previousFreeze_ unconditionally changes nothing when the two values already agree.

The fade gains themselves move into fadeForFreeze. For a block of 4 samples, turning Freeze on gives gains 1, 0.75, 0.5 and 0.25, and turning it off gives 0, 0.25, 0.5 and 0.75, before and after. I leave the limiter, the filters and the DC blocker where they are. They act on the core's own state in a plain list of calls, so moving them into a free function would only lengthen an argument list.

A test worth having renders several blocks from fixed seeds and compares samples exactly, once with grid null and once with a grid whose amount is between 0 and 1, and toggles freeze in both directions. It should also check onsetCountdown after each block, since an extra or missing draw shows up there quickly. The shared generator has to start from the same state in both runs being compared; how a test arranges that still has to be checked. No allocation is added: the helpers use only locals, so process keeps its audio-thread promise.

@@ -30,6 +30,18 @@
     return value > maximum ? maximum : value;
 }
 
+// The top end of a range.
+double topOf(const RandomRange& range)
+{
+    return range.low_ + range.span_;
+}
+
+// The middle of a range, which is also the mean of its draws.
+double middleOf(const RandomRange& range)
+{
+    return range.low_ + range.span_ / 2.0;
+}
+
 // The grain pan curve, shared by every granulator: equal-power around the
 // middle, 1 at both the middle and the near side.
 const TableFunction& panTable()
@@ -43,10 +55,90 @@
     return pan.function;
 }
 
+// The first pulse at or after onset, in samples from the block start.
+double pulseFrom(double onset, const GranulatorCore::OnsetGrid& grid)
+{
+    double pulse = grid.toNextPulse;
+    if (pulse < onset)
+        pulse += std::ceil((onset - pulse) / grid.period - 1e-9) * grid.period;
+    // The rounding slack above may stop just short of the onset.
+    if (pulse < onset)
+        pulse += grid.period;
+    return pulse;
+}
+
+// A random onset moved towards its pulse by the grid's amount, to a whole
+// sample.
+double pulledOnset(double onset, const GranulatorCore::OnsetGrid& grid)
+{
+    const double pulse = pulseFrom(onset, grid);
+    const double pulled = std::floor(onset + (pulse - onset) * grid.amount + grid.tolerance);
+    return std::min(pulled, longestOnset);
+}
+
+// The random onset after this one. Each step moves on by at least a sample.
+uint32_t followingOnset(uint32_t onset, RandomRange& interonset)
+{
+    const double next = std::floor(onset + interonset.draw());
+    return static_cast<uint32_t>(std::max(next, onset + 1.0));
+}
+
 // The pitch range's ends placed on [0, 1] (unity pitch at 0.5), as floats.
 float pitchPlace(double pitch)
 {
     return static_cast<float>((std::log10(pitch) + 0.6020600199699402) / 1.2041200399398804);
+}
+
+// The factor on every drawn amplitude. Longer grains overlap more: the more
+// grains sound at once, the lower each one, by the root of their mean
+// overlap.
+double overlapLevel(const RandomRange* ranges, double sampleRate)
+{
+    const double meanShape = 2.0 - middleOf(ranges[GranulatorCore::ratioRange]);
+    const double meanDuration = sampleRate * middleOf(ranges[GranulatorCore::durationRange]) / 1000.0;
+    const double meanInteronset = middleOf(ranges[GranulatorCore::interonsetRange]);
+    const double norm = meanDuration < meanInteronset ? 1.0 : 1.0 / std::sqrt(meanDuration / meanInteronset);
+    return norm * meanShape;
+}
+
+// What one starting grain draws from the common ranges.
+struct GrainDraws
+{
+    float pan = 0.0f;
+    float skew = 0.0f;
+    float shape = 0.0f;
+    float amplitude = 0.0f;
+    float durationMs = 0.0f;
+    float pitch = 0.0f;
+    float delayMs = 0.0f;
+};
+
+// One draw from each range a grain uses. Every draw also steps the shared
+// generator, so the order of these statements is part of the sound.
+GrainDraws drawGrain(RandomRange* ranges)
+{
+    const auto draw = [ranges](GranulatorCore::CommonRange index) {
+        return static_cast<float>(ranges[index].draw());
+    };
+    GrainDraws draws;
+    draws.pan = draw(GranulatorCore::panRange);
+    draws.skew = draw(GranulatorCore::skewRange);
+    draws.shape = draw(GranulatorCore::ratioRange);
+    draws.amplitude = draw(GranulatorCore::amplitudeRange);
+    draws.durationMs = draw(GranulatorCore::durationRange);
+    draws.pitch = draw(GranulatorCore::pitchRange);
+    draws.delayMs = draw(GranulatorCore::delayRange);
+    return draws;
+}
+
+// Fades a block of n samples out when freezing, in when thawing.
+void fadeForFreeze(int32_t n, float* v, bool freeze)
+{
+    const double step = 1.0 / n;
+    for (int32_t i = 0; i < n; ++i) {
+        const double gain = freeze ? 1.0 - i * step : i * step;
+        v[i] = static_cast<float>(v[i] * gain);
+    }
 }
 
 } // namespace
@@ -99,12 +191,12 @@
     // may come back without building up; louder grains get less.
     const RandomRange& pitch = ranges_[pitchRange];
     const float lo = pitchPlace(pitch.low_);
-    const float hi = pitchPlace(pitch.low_ + pitch.span_);
+    const float hi = pitchPlace(topOf(pitch));
     const auto m = static_cast<float>(std::fabs(lo + hi / 2.0 - 0.5));
     const auto s = static_cast<float>(m + (static_cast<double>(hi) - lo) / 2.0);
     const auto c = static_cast<float>((1.0 - std::exp(-15.0 * s)) / (1.0 - std::exp(-15.0)) * 0.95 + 0.05);
     const RandomRange& amplitude = ranges_[amplitudeRange];
-    const auto a = static_cast<float>(0.9 * (amplitude.low_ + amplitude.span_ / 2.0) + 0.1);
+    const auto a = static_cast<float>(0.9 * middleOf(amplitude) + 0.1);
     feedbackGain_ =
         static_cast<float>(static_cast<double>(c) / a * clamped(feedback, 0.0, maximumFeedback) * 0.95);
 }
@@ -144,55 +236,30 @@
     for (pool_.cursor_ = 0; pool_.cursor_ < pool_.activeCount_; ++pool_.cursor_)
         renderGrain(pool_.cursor_, left, right, work, frozenSteadily);
 
-    // Longer grains overlap more: the more grains sound at once, the lower
-    // each one, by the root of their mean overlap.
-    const RandomRange& ratio = ranges_[ratioRange];
-    const RandomRange& duration = ranges_[durationRange];
+    const double amplitudeScale = overlapLevel(ranges_, rate);
     RandomRange& interonset = ranges_[interonsetRange];
-    const double meanShape = 2.0 - (ratio.low_ + ratio.span_ / 2.0);
-    const double meanDuration = rate * (duration.low_ + duration.span_ / 2.0) / 1000.0;
-    const double meanInteronset = interonset.low_ + interonset.span_ / 2.0;
-    const double norm = meanDuration < meanInteronset ? 1.0 : 1.0 / std::sqrt(meanDuration / meanInteronset);
-    const double amplitudeScale = norm * meanShape;
 
     // After the interonset time was shortened, the wait starts again.
-    if (onsetCountdown_ > interonset.low_ + interonset.span_)
+    if (onsetCountdown_ > topOf(interonset))
         onsetCountdown_ = static_cast<uint32_t>(std::max(0.0, interonset.draw()));
 
     const int32_t maximum = std::clamp<int32_t>(maximumGrains, 1, GrainPool::capacity_);
     while (onsetCountdown_ < static_cast<uint32_t>(n)) {
-        double onset = onsetCountdown_;
-        if (grid != nullptr) {
-            // The first pulse at or after the random onset.
-            double pulse = grid->toNextPulse;
-            if (pulse < onset)
-                pulse += std::ceil((onset - pulse) / grid->period - 1e-9) * grid->period;
-            if (pulse < onset)
-                pulse += grid->period;
-            onset = std::floor(onset + (pulse - onset) * grid->amount + grid->tolerance);
-            onset = std::min(onset, longestOnset);
-        }
+        const double onset = grid != nullptr ? pulledOnset(onsetCountdown_, *grid) : onsetCountdown_;
         if (pool_.activeCount_ + endings_.soundingAt(onset) < maximum) {
             const int32_t index = pool_.activeCount_++;
             GranulatorGrain* grain = pool_.grains_[static_cast<std::size_t>(index)];
             if (setup_ != nullptr)
                 setup_(owner_, recordOf(grain), rate);
-            const auto pan = static_cast<float>(ranges_[panRange].draw());
-            const auto skew = static_cast<float>(ranges_[skewRange].draw());
-            const auto shape = static_cast<float>(ranges_[ratioRange].draw());
-            const auto amplitude = static_cast<float>(ranges_[amplitudeRange].draw());
-            const auto durationMs = static_cast<float>(ranges_[durationRange].draw());
-            const auto pitch = static_cast<float>(ranges_[pitchRange].draw());
-            const auto delayMs = static_cast<float>(ranges_[delayRange].draw());
-            grain->start(delayMs, pitch, durationMs, static_cast<float>(amplitude * amplitudeScale), shape,
-                         skew, pan, freeze, rate, headroomSamples / rate, buffer_,
+            const GrainDraws draws = drawGrain(ranges_);
+            grain->start(draws.delayMs, draws.pitch, draws.durationMs,
+                         static_cast<float>(draws.amplitude * amplitudeScale), draws.shape, draws.skew,
+                         draws.pan, freeze, rate, headroomSamples / rate, buffer_,
                          static_cast<uint32_t>(onset), panTable());
             renderGrain(index, left, right, work, frozenSteadily);
         }
         // An onset that finds every grain busy is skipped, not delayed.
-        // Each step moves on by at least a sample.
-        const double next = std::floor(onsetCountdown_ + interonset.draw());
-        onsetCountdown_ = static_cast<uint32_t>(std::max(next, onsetCountdown_ + 1.0));
+        onsetCountdown_ = followingOnset(onsetCountdown_, interonset);
     }
     onsetCountdown_ -= static_cast<uint32_t>(n);
 
@@ -209,17 +276,12 @@
     flushTinySamples(work);
 
     // Freezing and thawing fade the recording over one block.
-    if (freeze != previousFreeze_) {
-        const double step = 1.0 / n;
-        for (int32_t i = 0; i < n; ++i) {
-            const double gain = freeze ? 1.0 - i * step : i * step;
-            work[i] = static_cast<float>(work[i] * gain);
-        }
+    const bool switched = freeze != previousFreeze_;
+    if (switched)
+        fadeForFreeze(n, work, freeze);
+    if (switched || !freeze)
         buffer_.write(work);
-        previousFreeze_ = freeze;
-    } else if (!freeze) {
-        buffer_.write(work);
-    }
+    previousFreeze_ = freeze;
 
     // Every channel gets the same wet and dry gains; the stored pair moves
     // on once per block.
